Whether a guest texture is sampled nearest or smooth is decided by the guest alone. A user whose pixel-art game never asks for nearest filtering gets blurred sprites and cannot change that. Let the user set the environment variable QUORVANE_TEXTURE_FILTER to "nearest" or "smooth", so that this filter applies to all guest textures. With any other value, or none, the guest's choice must still count.

Today live_texture copies slot->nearest straight into the CpuTexture it returns, next to the size and the pixels. That flag is what the guest set for this one texture, and nothing on the way to the GPU layer asks the user. A game that never requests nearest filtering therefore gets smooth sampling, and the only cure is to change the game. The opposite case exists too: a guest can insist on nearest sampling where the user would rather have smooth scaling.

I put the override where the flag is handed over, because the host's slot then keeps what the guest asked for and only the lent copy differs. Overriding it in the texture table's set_filter would miss exactly the games that matter here, since they probably never call it. The variable has three meanings: force nearest, force smooth, or leave the choice alone. A std::optional<bool> expresses these directly, and value_or(slot->nearest) falls back to the guest's flag.

The variable is read once, at the first live texture that is looked up, and kept in a function-local static. The GPU copy of a texture is made on first use and kept until its handle is freed, with the filter choice read at upload. A value that changed during a run would therefore leave older textures with one filter and newer ones with another. Reading it once also avoids a getenv call for each lookup. An unknown value is ignored: live_texture can only answer with a texture or with nullopt, and nullopt would make a live handle look freed because of a typing mistake. The match is exact, so "Nearest" with a capital letter counts as unknown.

Take a 64 × 64 slot with 16384 bytes of pixels and nearest set to false. At present it always comes back with texture.nearest false. With QUORVANE_TEXTURE_FILTER=nearest it comes back with true, while width, height and pixels are filled in as before. A slot with nearest set to true comes back with true at present, and with false under "smooth". When the variable is unset, both slots keep their own flag. The override covers the shell module's textures as well if they live in the same table, which is probably so. Render targets and compute textures stay outside it, because the descriptions that the GPU layer gets for them carry no filter flag. The opening comment says that the slot's facts are copied, so it has to mention this one exception.

A test should check both slot flags under "nearest", under "smooth", under an unknown word and with the variable unset. Because the value is kept for the whole process, each of these settings needs a process of its own, with the variable set before the first lookup. The test should also check that the slot in the host's table still holds the guest's flag afterwards.

@@ -2,14 +2,39 @@
  * Answers the GPU layer's questions about guest handles by looking each one up in the host state's
  * tables and copying the slot's facts into the GPU layer's own types. A handle without a slot
  * gives nullopt rather than an error. Shader sources go out as views into the host's own strings,
- * so a result must not be kept once that table may change.
+ * so a result must not be kept once that table may change. One fact may differ from the slot's:
+ * the user can overrule the guests' texture filters with QUORVANE_TEXTURE_FILTER.
  */
 #include "shell/gpu_tables.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/host_state.h"
 #include "host/shader_functions.h"
 
 namespace quorvane::shell {
+
+namespace {
+
+// What a value of QUORVANE_TEXTURE_FILTER asks for: true for "nearest", false for "smooth".
+// Unset or any other text gives nothing, and each texture keeps the filter its guest chose.
+std::optional<bool> parse_texture_filter(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "nearest") return true;
+    if (text == "smooth") return false;
+    return std::nullopt;
+}
+
+// The user's filter for every guest texture, if any. Read once: the filter takes effect at a
+// texture's upload, so a value that changed during a run would leave the textures mixed.
+std::optional<bool> forced_nearest() {
+    static const std::optional<bool> forced = parse_texture_filter(std::getenv("QUORVANE_TEXTURE_FILTER"));
+    return forced;
+}
+
+}  // namespace
 
 std::optional<gpu::CpuTexture> HostTextureView::live_texture(uint32_t handle) const {
     // The texture table sits behind a pointer and may be absent; the other tables are members that
@@ -25,7 +50,8 @@
     // A slot whose pixels do not cover its size is lent without them, so nothing reads past the
     // buffer: the upload then reports it has no CPU pixels.
     if (uint64_t{slot->width} * slot->height * 4 <= slot->pixels.size()) texture.pixels = slot->pixels;
-    texture.nearest = slot->nearest;
+    // The slot keeps the guest's choice; only what is lent follows the user's.
+    texture.nearest = forced_nearest().value_or(slot->nearest);
     return texture;
 }
 
